The signing benchmarks time Cipher only from the stored private key, while OpenSSL is timed both from the stored key and with a key it already holds. Cipher can also keep an opened private key between operations, but that path has no figure, so OpenSSL's held signing numbers have no fair counterpart.

Please time Cipher signing with a held private key for RSA-2048 over SHA-256, SM2 over a finished e, and SM2 over the 1 KiB message with Z. The results should appear as `Cipher-held/...`, next to the matching signing results. Existing benchmark names must stay as they are.

The opening comment describes two ways of running the OpenSSL side: from the same stored key form on every call, and with a key OpenSSL already holds. The registrations follow that description, with an `OpenSSL/` name for `opensslFn<false>` and an `OpenSSL-held/` name for `opensslFn<true>`. Each registration passes a single Cipher function, such as `BM_CipherRsaSign`, so there is no held variant on the Cipher side. Whoever reads the `OpenSSL-held/` signing time has only a stored-form Cipher time to set against it, and that comparison mixes key set-up with the signature itself.

Cipher does offer the missing operation. `Cipher::HoldRSAPrivateKey` and `Cipher::HoldSM2PrivateKey` open a private key into a `CipherHeldKey`, and there are overloads of `RSASignHash` and `SM2SignHash` that take that key. The header says that holding the key skips decoding and setting it up again, RSA blinding included. That saving is what I want to make measurable, so I limit this work to signing, where the private key is used.

For RSA I add `BM_CipherHeldRsaSign`. It opens the key from `f.priv` before the timed loop, signs the 32-byte `f.hash` with `CALG_SHA_256` on each iteration, and calls `Cipher::ReleaseHeldKey` after the loop. The position of the open call matters: inside the loop it would charge every iteration for the set-up that a held key is meant to avoid. Opening it in the benchmark function also keeps the key's lifetime in one place, so the fixture needs no extra member.

SM2 has two signing cases, and they differ only in where e comes from. I therefore write one template, `BM_CipherHeldSm2Sign<bWithZ>`, instead of two nearly equal functions. With `bWithZ` true, every iteration calls `CipherDigestWithZ()`, so the hashing of Z and the message stays in the measured time. With `bWithZ` false, the loop signs `f.e` through a reference. Writing `const Buf e = bWithZ ? f.CipherDigestWithZ() : f.e` would be shorter, but it would copy the 32 bytes into a new vector on every iteration and add an allocation that has nothing to do with signing. An empty `fresh` buffer and a reference avoid that.

I considered giving the registration macro a fourth line for a held Cipher variant. The macro is also used for the verify benchmarks, so each of those would then need a held public-key variant too, and every Cipher function would have to become a template. Three explicit `BENCHMARK` registrations are enough for signing and leave the macro alone. I place each one directly after the matching macro call, so that the held Cipher result follows the results it should be compared with.

A filter shows the difference. With `--benchmark_filter=held/RSA2048.sign`, the present registrations match only `OpenSSL-held/RSA2048 sign SHA-256`. With the new ones, the same filter also matches `Cipher-held/RSA2048 sign SHA-256`. A filter of `^Cipher/` selects the same benchmarks as before, because `Cipher-held/` does not have a slash straight after `Cipher`. Scripts that look up the existing names keep finding them.

Failures follow the existing convention. A non-zero result from opening the key or from signing goes through `Require`, so it throws and is not timed as if it were a valid signature. In that case the held key is not released, which I accept because the exception ends the whole benchmark run. On the normal path the key is released each time the function returns, which matters because the benchmark library may call the function several times while it settles on an iteration count.

A check of this work should run the three new names and confirm that each completes without a `Require` failure. It should also confirm that the with-Z case still computes its digest inside the loop. I would not assert that the held variant is faster, since timings depend on the machine. The opening comment also needs a sentence about the held Cipher key, because its description of the variants would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // RSA-2048 and SM2 signing and verification through Cipher, each next to
 // the same work done directly with OpenSSL: once from the same stored key
-// form on every call, once with a key OpenSSL already holds.
+// form on every call, once with a key OpenSSL already holds. Signing is also
+// timed through Cipher with a private key that Cipher already holds.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -161,6 +162,24 @@
     }
 }
 
+// The private key is opened once, before the timed loop, and kept by Cipher between calls. This is
+// the counterpart of BM_OsslRsaSign<true>.
+void BM_CipherHeldRsaSign(benchmark::State& state)
+{
+    RsaFixture& f = Rsa();
+    CipherHeldKey* pHeldKey = nullptr;
+    Require(Cipher::HoldRSAPrivateKey(f.priv.data(), static_cast<int>(f.priv.size()), &pHeldKey) == 0,
+            "hold RSA key");
+    Buf signature(256);
+    for (auto _ : state) {
+        int nSize = 256;
+        Require(Cipher::RSASignHash(pHeldKey, CALG_SHA_256, f.hash.data(), 32, signature.data(), &nSize) == 0,
+                "sign");
+        benchmark::DoNotOptimize(signature.data());
+    }
+    Cipher::ReleaseHeldKey(pHeldKey);
+}
+
 // bHeld: the key is held by OpenSSL; otherwise it is decoded from its DER first.
 template <bool bHeld>
 void BM_OsslRsaSign(benchmark::State& state)
@@ -406,6 +425,26 @@
     }
 }
 
+// Signing with d held by Cipher. bWithZ: e is computed from Z and the message on every iteration;
+// otherwise the fixture's finished e is signed.
+template <bool bWithZ>
+void BM_CipherHeldSm2Sign(benchmark::State& state)
+{
+    Sm2Fixture& f = Sm2();
+    CipherHeldKey* pHeldKey = nullptr;
+    Require(Cipher::HoldSM2PrivateKey(f.d.data(), 32, &pHeldKey) == 0, "hold SM2 key");
+    Buf signature(64);
+    for (auto _ : state) {
+        // The reference avoids timing a copy of f.e when no digest is computed.
+        const Buf fresh = bWithZ ? f.CipherDigestWithZ() : Buf();
+        const Buf& e = bWithZ ? fresh : f.e;
+        int nSize = 0;
+        Require(Cipher::SM2SignHash(pHeldKey, e.data(), 32, signature.data(), &nSize) == 0, "sign");
+        benchmark::DoNotOptimize(signature.data());
+    }
+    Cipher::ReleaseHeldKey(pHeldKey);
+}
+
 // Z needs the public key too, so the stored form here is d and X || Y.
 template <bool bHeld>
 void BM_OsslSm2SignWithZ(benchmark::State& state)
@@ -466,9 +505,14 @@
     BENCHMARK(opensslFn<false>)->Name("OpenSSL/" name)->Unit(benchmark::kMicrosecond);            \
     BENCHMARK(opensslFn<true>)->Name("OpenSSL-held/" name)->Unit(benchmark::kMicrosecond)
 
+// The signing benchmarks have a fourth variant, Cipher with a held private key, registered right
+// after the three it is compared with.
 TESSERA_PKEY_BENCH(BM_CipherRsaSign, BM_OsslRsaSign, "RSA2048 sign SHA-256");
+BENCHMARK(BM_CipherHeldRsaSign)->Name("Cipher-held/RSA2048 sign SHA-256")->Unit(benchmark::kMicrosecond);
 TESSERA_PKEY_BENCH(BM_CipherRsaVerify, BM_OsslRsaVerify, "RSA2048 verify SHA-256");
 TESSERA_PKEY_BENCH(BM_CipherSm2Sign, BM_OsslSm2Sign, "SM2 sign e");
+BENCHMARK(BM_CipherHeldSm2Sign<false>)->Name("Cipher-held/SM2 sign e")->Unit(benchmark::kMicrosecond);
 TESSERA_PKEY_BENCH(BM_CipherSm2Verify, BM_OsslSm2Verify, "SM2 verify e");
 TESSERA_PKEY_BENCH(BM_CipherSm2SignWithZ, BM_OsslSm2SignWithZ, "SM2 sign 1 KiB with Z");
+BENCHMARK(BM_CipherHeldSm2Sign<true>)->Name("Cipher-held/SM2 sign 1 KiB with Z")->Unit(benchmark::kMicrosecond);
 TESSERA_PKEY_BENCH(BM_CipherSm2VerifyWithZ, BM_OsslSm2VerifyWithZ, "SM2 verify 1 KiB with Z");
